Procedural images can be parked: the texture is released in favour of a compressed copy and made again from that copy at the next use. The image tests here never exercise this, so a copy that comes back wrong, or a refused park that damages the image, would pass unnoticed. Please cover building and reading back a copy, parking and reparking, refused copies, forgetting a copy while parked and while awake, filter and wrap settings, and the registry releasing a parked image. A freshly created image should also be shown not to count as parked.

The tests in this file pin down how an image made in memory behaves from creation onwards. A new image holds no block of texels, `GetMemoryTexels()` is null and `HasDeferredTexture()` is true until the first read. That is one way for an image to have no texels in memory. `ProceduralImageBase` declares a second way, which is parking, and nothing in these tests touches it.

Parking has a precise contract in the class. `Park` takes a complete `ParkedTexels`, lets the texture go and returns false without changing anything when the copy is incomplete or of another size. The next use makes the texture again, the copy stays for `Repark`, and `ForgetParkedTexels` gives a parked image opaque white. These are observable promises, and breaking one would lose picture content silently, so they deserve checks.

The headless fixture suits this well. Without a GL context the texels stay in memory, so `GetMemoryTexels()` shows directly whether a block is held, and `GetTexelRegion` reads back exact bytes. I can therefore check both halves of parking, the release and the restoration, without a display. I assume that parking frees the block in memory just as it frees a GL texture, since the accessor's contract describes that block as the substitute for one.

The main design question is which bytes to put in the copy. Reading an image back and parking it with its own texels looks natural, but it proves little: if the restored image silently kept its old block, the test would still pass. I prefer to park a white image with a copy that holds something else. Then the expected bytes can only come from the copy.

For that I want a pattern in which every texel is distinct. `MarkedTexels` stores the column in red and the row in green, with blue 200 and alpha 255. The texel at (3, 4) is then 3, 4, 200, 255, while the white image it replaces has 255 in all four bytes. A swapped axis, a shifted row or a block left white changes the comparison. Keeping alpha at 255 leaves premultiplication out of the question.

The size needs care, because a procedural image may be smaller than its texture. A 10 x 10 image gets a 16 x 16 texture, and for such an image it would be unclear which of the two sizes a copy must match. I use a side of 16, where image and texture coincide, so the tests take no position on that point. The row length is 64 bytes and the whole copy 1024 bytes.

The copy itself deserves two checks before any image is involved, because a parking failure is easier to read when the copy is known to be sound. Rows may go in band by band, so I feed bands of 5, 10 and 1 rows. Before each band the copy must still be incomplete, and afterwards `GetRowsAdded()` must be 5, 15 and 16. Uneven bands catch an implementation that only works when all rows arrive at once.

Reading out takes a stride, and a tight stride would hide a mistake there. I pass 72 bytes for rows of 64, over a buffer filled with 0xEE. Row 1 must then start at byte 72, and the 8 bytes behind each row must keep 0xEE. Building the expected buffer with the same stride lets one vector comparison cover the rows and the gaps together.

The second check on the copy covers its limits. An empty size is refused by `Begin`. With 15 of 16 rows in, `Inflate` must return false, and offering 2 more rows goes one past the end, so `AddRows` must return false and the copy must be forgotten. `IsStarted()` is the right question afterwards, because it is false only when neither a stream nor a complete copy remains.

For the image, I follow one full cycle in a single test. The white image is read first, so that a block really exists before parking; otherwise a null pointer would prove nothing. After `Park`, `IsParked()` is true and the block is gone. A second `Repark` request on a parked image returns false. Reading gives the marked bytes and wakes the image while `HasParkedCopy()` stays true, and `Repark` then releases the block again, with the same bytes returning on the next read.

Refusals need an image with recognisable content. I write red at (2, 3), offer first an unfinished copy and then an 8 x 8 one, and expect false from both. The image must not be parked, must hold no copy, and must still give red at (2, 3). The unfinished copy is a named object, so it has to be passed with `std::move`, which calls for `<utility>`. I also include `Graphics/ParkedTexels.h` directly, because the tests now use that class themselves.

Forgetting a copy has two distinct outcomes, and mixing them up would be the most damaging mistake here. A parked image has no other texels, so it becomes opaque white. An image that is awake already has its texture, so it should lose only the copy and keep the marked texels, and a later `Repark` must return false. Checking both cases in one test makes the contrast plain. Filter and wrap need their own check, because making a texture gives it default sampling: I set linear filtering with 1 and repeat with 0, which differ from the defaults of 0 and 1, and expect them to survive a wake.

Two existing areas also touch parking. A new image with a deferred fill has no texels in memory either, so beside the present null check I assert that it is not parked, holds no copy and refuses `Repark`. The registry test beside the shutdown test counts registrations from a starting value, and a parked image should follow the same rule: one more while a handle is held, and back to the start once it is emptied. The file's introductory comment should mention parking too, since it lists what is checked.

I leave a few things out on purpose. Calling `Reload` on a parked image is not spelled out by the class beyond the refill with white, so a check on the fate of the copy would be a guess. Waking through drawing or binding depends on the flush path, which probably behaves the same but belongs with the drawing tests. No existing expectation changes, and the shape renderer test remains the last one, as the introductory comment says.

@@ -5,14 +5,19 @@
  * are written as n / 255. The manager holds its own reference to each image created here, and the
  * lifetime tests count registrations while handles are copied and emptied. The last test draws
  * through the shape renderer, which must be initialised before use and released afterwards.
+ * Parking is checked too: an image gives up its texels for a compressed copy and is made again from
+ * it at the next read. Those copies hold other texels than the image did, so bytes that come back
+ * can only be the copy's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Graphics/ImageManager.h"
 #include "Graphics/PC/PostEffectShaders.h"
+#include "Graphics/ParkedTexels.h"
 #include "Graphics/ProceduralImageBase.h"
 #include "Graphics/ShapeRenderer.h"
 #include "GraphicsTestSupport.h"
@@ -32,6 +37,39 @@
     EXPECT_NEAR(actual.G, expected.G, 1e-6f);
     EXPECT_NEAR(actual.B, expected.B, 1e-6f);
     EXPECT_NEAR(actual.A, expected.A, 1e-6f);
+}
+
+// The side of the images parked below. It is a power of two, so image and texture are equally large.
+constexpr uint32_t kParkedSide = 16;
+constexpr uint32_t kParkedRowBytes = kParkedSide * 4;
+constexpr uint32_t kParkedBytes = kParkedRowBytes * kParkedSide;
+
+// Opaque texels that all differ: red holds the column and green the row.
+std::vector<uint8_t> MarkedTexels()
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < kParkedSide; ++y)
+        for (uint32_t x = 0; x < kParkedSide; ++x)
+            texels.insert(texels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+    return texels;
+}
+
+// A complete copy of side x side texels, taken from the start of the bytes given.
+ParkedTexels CopyOf(const std::vector<uint8_t>& texels, uint32_t side = kParkedSide)
+{
+    ParkedTexels copy;
+    EXPECT_TRUE(copy.Begin(side, side));
+    EXPECT_TRUE(copy.AddRows(texels.data(), side));
+    EXPECT_TRUE(copy.IsComplete());
+    return copy;
+}
+
+// Reading counts as a use, so this wakes a parked image.
+std::vector<uint8_t> ReadTexels(ImageBase& image)
+{
+    std::vector<uint8_t> texels(kParkedBytes);
+    EXPECT_TRUE(image.GetTexelRegion(0, 0, kParkedSide, kParkedSide, texels.data()));
+    return texels;
 }
 
 TEST(GraphicsTextureSizeTest, SidesArePowersOfTwoOfAtLeastEight)
@@ -69,6 +107,10 @@
     // No block of texels is held until the image is first used.
     EXPECT_EQ(image->GetMemoryTexels(), nullptr);
     EXPECT_TRUE(image->HasDeferredTexture());
+    // Waiting for the first use is not the same as being parked: there is no copy to return to.
+    EXPECT_FALSE(image->IsParked());
+    EXPECT_FALSE(image->HasParkedCopy());
+    EXPECT_FALSE(image->Repark());
     // The whole texture is filled, not only the image area.
     uint8_t last[4] = {};
     // A 10 x 10 image gets a 16 x 16 texture, so (15, 15) is its last texel and lies outside the
@@ -136,6 +178,45 @@
     EXPECT_EQ(std::vector<uint8_t>(region, region + sizeof(region)), expected);
 }
 
+TEST(GraphicsParkedTexelsTest, BandsOfRowsComeOutWholeAtTheStrideAsked)
+{
+    const std::vector<uint8_t> texels = MarkedTexels();
+    ParkedTexels copy;
+    ASSERT_TRUE(copy.Begin(kParkedSide, kParkedSide));
+    uint32_t row = 0;
+    for (const uint32_t count : {5u, 10u, 1u})
+    {
+        EXPECT_FALSE(copy.IsComplete()) << row;
+        ASSERT_TRUE(copy.AddRows(texels.data() + row * kParkedRowBytes, count)) << row;
+        row += count;
+        EXPECT_EQ(copy.GetRowsAdded(), row);
+    }
+    ASSERT_TRUE(copy.IsComplete());
+
+    // Rows of 64 bytes start 72 bytes apart, and the 8 bytes between them keep their filler.
+    constexpr uint32_t kStride = kParkedRowBytes + 8;
+    std::vector<uint8_t> expected(kStride * kParkedSide, 0xEE);
+    for (uint32_t y = 0; y < kParkedSide; ++y)
+        std::copy_n(texels.data() + y * kParkedRowBytes, kParkedRowBytes, expected.data() + y * kStride);
+    std::vector<uint8_t> out(kStride * kParkedSide, 0xEE);
+    ASSERT_TRUE(copy.Inflate(out.data(), kStride));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GraphicsParkedTexelsTest, UnfinishedAndOverfilledCopiesAreRefused)
+{
+    const std::vector<uint8_t> texels = MarkedTexels();
+    std::vector<uint8_t> out(kParkedBytes);
+    ParkedTexels copy;
+    EXPECT_FALSE(copy.Begin(0, kParkedSide)) << "an empty size";
+    ASSERT_TRUE(copy.Begin(kParkedSide, kParkedSide));
+    ASSERT_TRUE(copy.AddRows(texels.data(), kParkedSide - 1));
+    EXPECT_FALSE(copy.Inflate(out.data(), kParkedRowBytes)) << "the last row is missing";
+    // Only one row is left to add, so two reach past the end and the whole copy is dropped.
+    EXPECT_FALSE(copy.AddRows(texels.data(), 2));
+    EXPECT_FALSE(copy.IsStarted());
+}
+
 TEST_F(GraphicsImageTest, TexelsAreWrittenAndReadWithinTheImage)
 {
     ProceduralImageHandle image = g_ImageManager.CreateProceduralImage(10, 10, nullptr, GraphicsTest::kWhite);
@@ -158,6 +239,83 @@
     EXPECT_FALSE(image->GetTexelRegion(15, 15, 2, 2, region)) << "a region reaching past the texture";
 }
 
+TEST_F(GraphicsImageTest, ParkedImagesComeBackFromTheirCopyWhenRead)
+{
+    const std::vector<uint8_t> marked = MarkedTexels();
+    ProceduralImageHandle image =
+        g_ImageManager.CreateProceduralImage(kParkedSide, kParkedSide, nullptr, GraphicsTest::kWhite);
+    // The read makes the block of texels, so that parking has something to let go.
+    ExpectColour(image->GetTexel(0, 0), GraphicsTest::kWhite);
+    ASSERT_NE(image->GetMemoryTexels(), nullptr);
+
+    ASSERT_TRUE(image->Park(CopyOf(marked)));
+    EXPECT_TRUE(image->IsParked());
+    EXPECT_EQ(image->GetMemoryTexels(), nullptr);
+    EXPECT_FALSE(image->Repark()) << "parked already";
+
+    EXPECT_EQ(ReadTexels(*image), marked);
+    EXPECT_FALSE(image->IsParked());
+    EXPECT_TRUE(image->HasParkedCopy()) << "the copy stays for the next time";
+
+    EXPECT_TRUE(image->Repark());
+    EXPECT_TRUE(image->IsParked());
+    EXPECT_EQ(image->GetMemoryTexels(), nullptr);
+    EXPECT_EQ(ReadTexels(*image), marked);
+}
+
+TEST_F(GraphicsImageTest, RefusedCopiesLeaveTheImageAsItWas)
+{
+    const std::vector<uint8_t> marked = MarkedTexels();
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    ProceduralImageHandle image =
+        g_ImageManager.CreateProceduralImage(kParkedSide, kParkedSide, nullptr, GraphicsTest::kWhite);
+    ASSERT_TRUE(image->SetTexel(2, 3, red.R, red.G, red.B, red.A));
+
+    ParkedTexels unfinished;
+    ASSERT_TRUE(unfinished.Begin(kParkedSide, kParkedSide));
+    ASSERT_TRUE(unfinished.AddRows(marked.data(), kParkedSide - 1));
+    EXPECT_FALSE(image->Park(std::move(unfinished)));
+    EXPECT_FALSE(image->Park(CopyOf(marked, kParkedSide / 2))) << "a copy of another size";
+    EXPECT_FALSE(image->IsParked());
+    EXPECT_FALSE(image->HasParkedCopy());
+    ExpectColour(image->GetTexel(2, 3), red);
+}
+
+TEST_F(GraphicsImageTest, ForgettingTheCopyWhitensOnlyAParkedImage)
+{
+    const std::vector<uint8_t> marked = MarkedTexels();
+    ProceduralImageHandle image =
+        g_ImageManager.CreateProceduralImage(kParkedSide, kParkedSide, nullptr, GraphicsTest::kWhite);
+    ASSERT_TRUE(image->Park(CopyOf(marked)));
+    EXPECT_EQ(ReadTexels(*image), marked);
+    // Awake, the image has its own texels and loses only the way back to the copy.
+    image->ForgetParkedTexels();
+    EXPECT_FALSE(image->HasParkedCopy());
+    EXPECT_FALSE(image->Repark());
+    EXPECT_EQ(ReadTexels(*image), marked);
+
+    // Parked, the copy is all there is, so the image starts again as a white one.
+    ASSERT_TRUE(image->Park(CopyOf(marked)));
+    image->ForgetParkedTexels();
+    EXPECT_FALSE(image->IsParked());
+    EXPECT_EQ(ReadTexels(*image), std::vector<uint8_t>(kParkedBytes, 255));
+}
+
+TEST_F(GraphicsImageTest, WakingKeepsTheFilterAndWrap)
+{
+    ProceduralImageHandle image =
+        g_ImageManager.CreateProceduralImage(kParkedSide, kParkedSide, nullptr, GraphicsTest::kWhite);
+    // Linear and repeating, both unlike what a new texture gets.
+    image->SetFilter(1, 1);
+    image->SetWrap(0, 0);
+    ASSERT_TRUE(image->Park(CopyOf(MarkedTexels())));
+    ReadTexels(*image);
+    EXPECT_EQ(image->GetMinFilter(), 1);
+    EXPECT_EQ(image->GetMagFilter(), 1);
+    EXPECT_EQ(image->GetWrapS(), 0);
+    EXPECT_EQ(image->GetWrapT(), 0);
+}
+
 TEST_F(GraphicsImageTest, AttributeFormatSetsVertexSizeAndShaderKind)
 {
     ProceduralImageHandle image = g_ImageManager.CreateProceduralImage(8, 8, nullptr, GraphicsTest::kWhite);
@@ -198,6 +356,18 @@
     image = ProceduralImageHandle();
     EXPECT_EQ(g_ImageManager.GetRegisteredCount(), before + 1) << "another holder keeps it";
     second = ProceduralImageHandle();
+    EXPECT_EQ(g_ImageManager.GetRegisteredCount(), before);
+}
+
+// Holding a copy instead of a texture makes no difference to how long the manager keeps the image.
+TEST_F(GraphicsImageTest, RegistryDropsAParkedImageLikeAnyOther)
+{
+    const size_t before = g_ImageManager.GetRegisteredCount();
+    ProceduralImageHandle image =
+        g_ImageManager.CreateProceduralImage(kParkedSide, kParkedSide, "Parked", GraphicsTest::kWhite);
+    ASSERT_TRUE(image->Park(CopyOf(MarkedTexels())));
+    EXPECT_EQ(g_ImageManager.GetRegisteredCount(), before + 1);
+    image = ProceduralImageHandle();
     EXPECT_EQ(g_ImageManager.GetRegisteredCount(), before);
 }
 
